The statement preview leaves out facts the user needs before importing. A line's memo appears nowhere in the table. Nothing shows whether an item came from a profile rule, from frequent use, from the profile's default or from the user, so guesses cannot be told from settled choices. A readable line refused for want of an item gives no hint that choosing one makes it importable. Please bring these facts into the tooltips, let the item column show at a glance which items are guesses and which were chosen by hand, and explain that in the column headers. Displayed texts, colours and editing rules stay as they are.

I start from what `data` does with `Qt::ToolTipRole` today. It shares one switch with `Qt::DisplayRole`, and the comment above it says that the tooltip repeats the displayed text in every column except the name. The name column adds the statement's own name when it differs from the shown one. Everywhere else, hovering over a cell yields only what the cell already says, which helps when a column is narrow and not otherwise.

Meanwhile `StatementLine` carries more than the table shows. It has a `memo`, which probably goes into the ledger with the line, and a `source` of type `ItemSource` that records how the item was found. The values are `None`, `Rule`, `Frequent`, `Default` and `Chosen`. A user who checks a long statement wants to look at the frequent and default items first, because those are guesses, and the model gives no way to find them.

The third gap concerns refused lines. The declaration of `unreadable` says that an unreadable line is refused for good, while a line without an item is refused only until it gets one. Both are drawn in the same dark red, and neither the item tooltip nor the status tooltip says that the second kind can still be rescued.

I considered a separate column for the memo or the source. That means new enumerators in `StatementModel::Column`, which belongs to the header and is used by callers, and it makes an already wide table wider. Tooltips and a font role fit the existing interface: views ask the model for these roles anyway, and the column numbers stay untouched.

For the at-a-glance part I prefer the font to another colour. `Qt::ForegroundRole` already carries the status, with dark red for refused lines and grey for duplicates, so a second meaning in colour would compete with it. Bold for `Chosen` and italic for `Frequent` and `Default` can be combined with any text colour. Items from a rule keep the view's font, since the user wrote that rule and it is not a guess. `itemFont` sets a single attribute on a default `QFont`, so the standard delegate should still take family and size from the view.

Take a readable new line with statement name "ﾃﾞﾝｷﾀﾞｲ", name "電気代", memo "3月分", item name "光熱費" and source `Rule`. Today its name tooltip is "ﾃﾞﾝｷﾀﾞｲ → 電気代" and its item tooltip is "光熱費". With the new code the name tooltip gets a second line, "メモ: 3月分", and the item tooltip gets a second line, "プロファイルの規則で決まった項目". The displayed cells read the same as before. If the source were `Frequent`, the item cell would also turn italic.

Now take a readable line with status `Refused` and no item. Today its item tooltip is an empty string and its status tooltip is the status text alone. Afterwards the item tooltip reads "項目を選ぶと取り込めます", and the status tooltip has the same sentence under the status text. An unreadable line gets no such hint, because choosing an item would not help it and `flags` does not make it editable.

The condition that decides whether an item matters already stands in `flags`: the line is not unreadable and not a duplicate. The source note and the font need exactly this condition, so I give it one name, `takesItem`, and let `flags` use it too. Otherwise the editing rule and the marks could drift apart. A duplicate therefore keeps its plain item name as tooltip and its normal font, which agrees with the comment in `flags` that its item does not matter.

Memos need care with length. `kMaxStatementMemo` allows 1024 code units, and a plain-text tooltip does not wrap by itself, so a long memo would run off the screen. I first collapse white space with `simplified`, which also turns line breaks inside the memo into spaces, and then break the text every 40 code units. Cutting the memo short with an ellipsis would be simpler, but the end of a memo may be the part that identifies a payment.

The break position has two edges. The prefix "メモ: " takes four code units, so a memo of 36 units without surplus white space makes a line of exactly 40 and gets no break, while 37 units give one. When the code unit at the break position is a low surrogate, the break moves one unit back so that the pair stays together. The next position is counted from the actual break, so the loop always advances by at least 40 positions. An empty or blank memo leaves the name tooltip exactly as it is now.

An item number that the store does not know has an empty name in this model. `twoLines` drops an empty part together with its line break, so the tooltip then holds only the source note and does not begin with a blank line. The same helper keeps the status tooltip unchanged for every line that is not waiting for an item.

Bold and italic mean little without an explanation, so `headerData` answers `Qt::ToolTipRole` for the item and name columns. Other sections still return no value for that role, and titles still come only for `Qt::DisplayRole` in horizontal orientation. In `setData`, `dataChanged` is already emitted for the whole row without a list of roles, which Qt treats as a change of all of them. The new font and tooltips are therefore fetched again after a choice, and only the comment has to say so.

One visible side effect remains. Bold text is somewhat wider, so a chosen name may be elided in a tightly sized item column. The tooltip still starts with the full name, and I accept that. I also expect `chooseItem` to set the source to `Chosen`, as the enumerator suggests, even when the user confirms the item that was proposed. That still has to be checked, because the change from italic to bold depends on it.

Tests should pin the tooltip of a renamed line with and without a memo, and memos of 36 and 37 code units. They should check the item tooltip and the font for each `ItemSource`, and show that a duplicate gets neither note nor font. A readable refused line without an item should carry the hint in both columns, an unreadable one in neither. Finally, a successful `setData` on an italic item should leave it bold, and the `Qt::DisplayRole` values should be compared to show that they do not move.

@@ -4,12 +4,15 @@
  * views drop every row and read them afresh. Only the item column can be edited: flags allows it
  * on readable lines that are not duplicates, itemChoices gives the editor its entries, and setData
  * passes a chosen number to chooseItem, then repaints the row and emits itemChosen so the dialog
- * can recount.
+ * can recount. Tooltips add what the cells leave out: the statement's own name, the memo, how the
+ * item was found, and that a refused line only waits for an item. The font of the item column sets
+ * items chosen by hand (bold) and guessed ones (italic) apart.
  */
 #include "import/StatementModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include "rules/AmountText.h"
 
@@ -19,6 +22,88 @@
 
 QString text(std::u16string_view t) {
   return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// A plain tooltip does not wrap by itself; its long texts are broken after this many code units.
+constexpr qsizetype kTipWidth = 40;
+
+QString wrapped(QString s) {
+  for (qsizetype at = kTipWidth; at < s.size(); at += kTipWidth + 1) {
+    // A surrogate pair stays on one line.
+    if (s.at(at).isLowSurrogate()) --at;
+    s.insert(at, QLatin1Char('\n'));
+  }
+  return s;
+}
+
+// Each text on a line of its own; an empty one takes no line.
+QString twoLines(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1Char('\n') + second;
+}
+
+// Whether the line may still be written, so that its item matters.
+bool takesItem(const StatementLine& line) {
+  return !line.unreadable && line.status != LineStatus::Duplicate;
+}
+
+// Whether the line is refused only until it gets an item.
+bool lacksItem(const StatementLine& line) {
+  return takesItem(line) && line.status == LineStatus::Refused && !line.item;
+}
+
+// What the tooltip adds to the item: how it was found, or that the line waits for one.
+QString itemNote(const StatementLine& line) {
+  if (!takesItem(line)) return {};
+  if (lacksItem(line)) return QStringLiteral("項目を選ぶと取り込めます");
+  switch (line.source) {
+    case ItemSource::None:
+      return {};
+    case ItemSource::Rule:
+      return QStringLiteral("プロファイルの規則で決まった項目");
+    case ItemSource::Frequent:
+      return QStringLiteral("この品名でよく使う項目");
+    case ItemSource::Default:
+      return QStringLiteral("プロファイルの既定の項目");
+    case ItemSource::Chosen:
+      return QStringLiteral("手で選んだ項目");
+  }
+  return {};
+}
+
+// Bold for an item chosen by hand, italic for a guess; the others keep the view's font.
+QVariant itemFont(ItemSource source) {
+  const bool guessed = source == ItemSource::Frequent || source == ItemSource::Default;
+  if (source != ItemSource::Chosen && !guessed) return {};
+  QFont font;
+  if (guessed) {
+    font.setItalic(true);
+  } else {
+    font.setBold(true);
+  }
+  return font;
+}
+
+// The name, as statement name → shown name when the two differ, and the memo below it.
+QString nameTip(const StatementLine& line) {
+  QString name = text(line.name);
+  if (line.name != line.statementName) {
+    name = text(line.statementName) + QStringLiteral(" → ") + name;
+  }
+  const QString memo = text(line.memo).simplified();
+  return twoLines(name, memo.isEmpty() ? memo : wrapped(QStringLiteral("メモ: ") + memo));
+}
+
+// Explains the columns whose cells need it; the other sections have no tooltip.
+QVariant headerTip(int section) {
+  switch (section) {
+    case StatementModel::ColName:
+      return QStringLiteral("帳簿に書き込む品名\n明細の品名とメモは各行のツールチップに表示");
+    case StatementModel::ColItem:
+      return QStringLiteral("太字: 手で選んだ項目\n斜体: よく使う項目または既定の項目");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,7 +157,19 @@
   // Rows past the end of the preview give no data.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const StatementLine& line = preview_.lines[static_cast<size_t>(index.row())];
-  // The tooltip repeats the displayed text in every column except the name.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case ColName:
+        return nameTip(line);
+      case ColItem:
+        return twoLines(itemName(line), itemNote(line));
+      case ColStatus:
+        return twoLines(statusText(index.row()), lacksItem(line) ? itemNote(line) : QString());
+      default:
+        break;
+    }
+  }
+  // In the remaining columns the tooltip repeats the displayed text.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case ColLine:
@@ -80,11 +177,6 @@
       case ColDate:
         return line.date == InvalidDay ? QString() : QString::fromStdString(isoDate(line.date));
       case ColName:
-        // When the name shown differs from the statement's own, the tooltip shows both, as
-        // statement name → shown name.
-        if (role == Qt::ToolTipRole && line.name != line.statementName) {
-          return text(line.statementName) + QStringLiteral(" → ") + text(line.name);
-        }
         return text(line.name);
       case ColIncome:
         return amountText(line, true);
@@ -105,6 +197,10 @@
       (index.column() == ColIncome || index.column() == ColExpense || index.column() == ColLine)) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The item of a line that is not to be written is left unmarked.
+  if (role == Qt::FontRole && index.column() == ColItem && takesItem(line)) {
+    return itemFont(line.source);
+  }
   if (role == Qt::ForegroundRole) {
     // Refused lines are drawn dark red and duplicates grey; new lines keep the view's default
     // colour.
@@ -115,7 +211,9 @@
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return {};
   static const char16_t* const kTitles[ColCount] = {u"行",   u"日付", u"品名", u"収入",
                                                     u"支出", u"項目", u"状態"};
   // Sections outside the columns get no title.
@@ -127,7 +225,7 @@
   if (!index.isValid() || index.column() != ColItem) return f;
   const StatementLine& line = preview_.lines[static_cast<size_t>(index.row())];
   // A line already in the ledger is not written, so its item does not matter.
-  if (!line.unreadable && line.status != LineStatus::Duplicate) f |= Qt::ItemIsEditable;
+  if (takesItem(line)) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -158,7 +256,8 @@
                   store_)) {
     return false;
   }
-  // The whole row is repainted, from the first column to the last, not only the item cell.
+  // The whole row is repainted, from the first column to the last, not only the item cell. No role
+  // is named, so the font and the tooltips count as changed too.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColCount - 1));
   emit itemChosen();
   return true;
